A procedure queued while DpcQueueTeardown is under way can be accepted with EFI_SUCCESS, then silently lost, its entry landing on lists that are being freed. Once teardown has begun, queueing and dispatching should return EFI_INVALID_PARAMETER, and no entry should leak, so callers can trust the status.

DpcQueueTeardown checks the signature, reads QueuedCount into Dropped, frees the chains and clears the signature as its last step before returning. Until then the queue still looks live to the protocol methods, which check that signature. The teardown holds no lock, so a notify function can run between any two of its steps and queue through the protocol. Suppose teardown is already freeing the free list when a notify queues a procedure at TPL_CALLBACK. QueueDpc can return EFI_SUCCESS, but teardown then sets QueuedLevels and QueuedCount to 0. The procedure never runs, and Dropped, read earlier, does not count it.

The same gap exists from the other side in QueueAllocated. It calls the allocator without the lock, because the pool may only be used at TPL_NOTIFY and below. If a notify tears the queue down during that call, the present lines still increment AllocatedCount, append to the dead queue and return EFI_SUCCESS. An AllocatedCount of 0 left by teardown becomes 1, and nothing will free that entry.

Holding TPL_HIGH_LEVEL across the whole teardown is not an option, since the allocator's Free may be the boot-services pool. Clearing the signature first is enough: a notify runs to completion before the interrupted code resumes, so any call starting after that store is refused before it touches a list. The only hazard is the compiler moving the list accesses ahead of the store, and a signal fence prevents that without a hardware barrier. In QueueAllocated I check the signature again under the lock. If it is gone, I release the lock and then hand the entry back through Allocator.Free, at the caller's own TPL. This relies on teardown leaving Allocator and BootServices in place, which its assignments do.

With this, the notify in the first example gets EFI_INVALID_PARAMETER, and in the second AllocatedCount stays 0. A dispatch or a second teardown that arrives midway is also turned away, the latter returning 0. Teardown that nothing interrupts returns the same count as before. Tests can pin both directions with allocator hooks: a Free that calls QueueDpc during teardown, and an Allocate that tears the queue down, each expecting EFI_INVALID_PARAMETER and every allocated block freed.

@@ -144,10 +144,17 @@
   Entry->Procedure = DpcProcedure;
   Entry->Context = DpcContext;
 
-  ScopedTpl Lock(Queue->BootServices, TPL_HIGH_LEVEL);
-  ++Queue->AllocatedCount;
-  Append(Queue, DpcTpl, Entry);
-  return EFI_SUCCESS;
+  {
+    ScopedTpl Lock(Queue->BootServices, TPL_HIGH_LEVEL);
+    if (SignatureIs(Queue, DPC_QUEUE_SIGNATURE)) {
+      ++Queue->AllocatedCount;
+      Append(Queue, DpcTpl, Entry);
+      return EFI_SUCCESS;
+    }
+  }
+  // A notify tore the queue down while the entry was being allocated.
+  Queue->Allocator.Free(Queue->Allocator.Context, Entry);
+  return EFI_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -178,6 +185,11 @@
 
 UINTN DpcQueueTeardown(DPC_QUEUE *Queue) {
   if (!SignatureIs(Queue, DPC_QUEUE_SIGNATURE)) return 0;
+  // Cleared before the lists are touched, so that a notify running between
+  // the steps below is refused by the protocol methods. It runs on this
+  // processor: only the compiler has to be kept from reordering.
+  __atomic_store_n(&Queue->Signature, UINT32(0), __ATOMIC_RELAXED);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
   UINTN Dropped = Queue->QueuedCount;
   for (DPC_FIFO &Fifo : Queue->Queued) {
     FreeChain(Queue, Fifo.Head);
@@ -188,7 +200,6 @@
   Queue->QueuedLevels = 0;
   Queue->QueuedCount = 0;
   Queue->FreeCount = 0;
-  Queue->Signature = 0;
   return Dropped;
 }
 
